A redraw of the upgrade cell hides its buttons and shows them again, even when nothing about their visibility changes. A button that gets hidden drops its press, so a coin change while the player holds the upgrade button cuts that hold short, and the notification icon is switched off and on as well. A redraw should leave elements that stay visible undisturbed, and a held button should stay pressed while it remains on offer. A press must still not carry over when the cell is reused for another attribute. Texts, prices and the conditions for each state stay the same.

Refresh runs whenever the attribute's level, the coins or the company level change. It starts by putting the cell into a neutral state: UpgradeButton, LowLevelButton and NotificationIcon are hidden, and the two next-level elements are shown. The branches below then switch back on whatever the actual state needs. The final picture is right, but the way there goes through a state that the cell is not in.

That detour matters because Show calls SetActive on the element's GameObject, and going inactive has effects of its own. Button overrides OnDisable to call Release, so a hidden button lets go of its press and its release stream fires. When SetActive(true) follows a few statements later, the button is visible again, but IsPressed is already false. From the button's point of view the player has lifted the finger, although nobody has.

Coins are the input that makes this likely in practice, because a balance can change at any moment, including between press and release. Take an attribute at level 1 with a price of 100, a sufficient company level and 250 coins. The player presses the upgrade button, and 10 coins arrive during the hold. With the present lines, Refresh(1, 260, k) hides the button, which releases it, and then shows it again. NotificationIcon also goes off and on, although 260 covers 100 just as 250 did. Anything that times a hold between OnPress and OnRelease gets a wrong, early end.

With the new lines, the same Refresh(1, 260, k) first finds that the level is for sale and affordable, and then asks for the button and the icon to be shown. Both already are, so SetActive is not called for either. The press survives, the release stream stays quiet, and only the text and the interactable flag are written again, with the same values as before.

The cause is the order of work, so I change that order. Refresh decides first which of three situations applies: the company level is too low, the next level is for sale, or the attribute is at its maximum. I give these names in a small enum, Offer, and OfferFor picks one. Each element's visibility then becomes one expression of that decision, applied once at the end. No element passes through a value that it does not keep.

A smaller remedy would be to remove only the reset of UpgradeButton and hide it in the two branches that do not sell. That fixes the hold but leaves the same pattern on the other four elements, and the early return in the low-level branch would need its own copy of every hide. With one place that states the visibility of all five elements, a later change cannot forget one of them in one branch.

I also make Show compare with IsActiveSelf before it calls SetActive. SetActive probably returns early for an equal value already, but that still has to be checked, and the promise that a redraw leaves unchanged elements alone belongs to this cell. IsActiveSelf is the right flag here, not IsActiveInHierarchy: an element below an inactive parent still has its own flag, and that flag is what Show sets. The template for buttons and texts forwards to the GameObject overload, so the comparison exists once.

There is one case where the old toggling did something useful by accident. UpgradesWindow calls Init on the UpgradeCell of a list cell, and such a cell may be bound to a different attribute than before. Today the redraw that follows Init releases any press still held. Without the toggling, a press that began on one upgrade would stay on the button while the cell already shows another, and letting go could then buy the wrong one.

I therefore end the press explicitly in Init when the attribute differs from the one bound before. Release is public on Button and does nothing but return false when the button is not pressed, so the first Init of a fresh cell is harmless. I do this for both buttons, since both lost their press through the redraw until now. If Init is called again with the same attribute, the press refers to the same upgrade, so I let it continue, which fits the rule for redraws.

The purchase itself also benefits. A click first raises Level and then lowers Amount, and each of the two changes causes a redraw while the click is still being delivered. Today the button is hidden and shown in both. With the new lines it stays active through both, as long as the following level is for sale too. If the purchase reaches the maximum, or the next level needs a higher company level, the button really does disappear, and dropping its press is then correct.

The boundaries have to stay exactly where they are. The present test for a further level is a < MaxLevel(), so OfferFor returns MaxLevel for level >= MaxLevel(). The company level is too low only when it is strictly less than the needed one, and coins equal to the price still count as affordable. I keep -1 as the argument of GetCompanyLevelNeeded, so the table is read for the attribute's current level as before. At the maximum neither that table nor the price is read, which matters because reading an empty table logs an error.

The texts do not change either. LowLevelText still gets either "Requires company lvl. {0}" or "Max level"; the two move into one helper because they fill the same label. PriceText and Interactable are still written only while the level is for sale. If the coins fall below the price during a hold, the button now stays pressed but becomes non-interactable, and Button does not fire a click in that condition, so keeping the press does not open a way to buy without enough coins.

I write the texts and the interactable flag before the visibility calls. An element that appears then already carries its new content, and code that reacts to it becoming active reads current values. Previously the upgrade button became visible before its Interactable flag was set for the new price. The result after Refresh is the same in both orders.

A test should press the upgrade button at 250 coins with a price of 100, set the coins to 260, and expect IsPressed to be true with no item on OnRelease. A second one should raise the level to the maximum during a press and expect the button to be hidden and released. A third should call Init with another attribute during a press and expect the press to be over. Beside these, the three states deserve a check of all five visibilities, including a company level exactly equal to the needed one and coins exactly equal to the price.

@@ -1,9 +1,10 @@
 /*
  * Shows one upgrade and sells its next level. Init binds the cell to an attribute, fills the fixed
  * texts and subscribes to the attribute's level, the coins and the company level; a change in one
- * of them leads to Refresh, which redraws the effect, price and buttons. A click on the upgrade
- * button changes the level and the coins, and the redraw follows from those two changes instead of
- * being called directly.
+ * of them leads to Refresh, which redraws the effect, price and buttons. The coins can change at
+ * any moment, also while a button is held, so a redraw switches an element only when it really
+ * appears or disappears. A click on the upgrade button changes the level and the coins, and the
+ * redraw follows from those two changes instead of being called directly.
  */
 #include "game/ui/upgrades/UpgradeCell.h"
 
@@ -31,15 +32,31 @@
 using Services::PriceFormatter;
 
 namespace {
-// Parts of the cell may be missing from its Setup, so a null one is skipped.
+// Parts of the cell may be missing from its Setup, so a null one is skipped. One that is already
+// as wanted is left alone, so its components see no needless OnDisable and OnEnable.
 void Show(Engine::GameObject* obj, bool shown) {
-    if (obj) obj->SetActive(shown);
+    if (obj && obj->IsActiveSelf() != shown) obj->SetActive(shown);
 }
 // Buttons and texts are toggled through their GameObject, so the whole element disappears. A
 // GameObject pointer takes the plain overload above, which wins over the template.
 template <typename C>
 void Show(C* component, bool shown) {
-    if (component) component->GetGameObject().SetActive(shown);
+    if (component) Show(&component->GetGameObject(), shown);
+}
+
+// What the cell has to offer at the moment. Which of its parts are visible follows from this.
+enum class Offer { CompanyLevelTooLow, ForSale, MaxLevel };
+
+// At the top level the company level does not matter any more, so its table is not read there.
+Offer OfferFor(const CompanyAttribute<void>& attribute, int level, int companyLevel) {
+    if (level >= attribute.MaxLevel()) return Offer::MaxLevel;
+    return companyLevel < attribute.GetCompanyLevelNeeded(-1) ? Offer::CompanyLevelTooLow : Offer::ForSale;
+}
+
+// The label shown instead of the upgrade button: why there is nothing to buy.
+std::string NoSaleText(const CompanyAttribute<void>& attribute, Offer offer) {
+    if (offer == Offer::MaxLevel) return "Max level";
+    return fmt::format("Requires company lvl. {0}", attribute.GetCompanyLevelNeeded(-1));
 }
 }  // namespace
 
@@ -64,6 +81,13 @@
     // Must come before the new bindings: otherwise a reused cell would still redraw on the old
     // attribute's changes, and one click would run a purchase for each earlier Init.
     _disposable.Clear();
+    // A press belongs to the attribute it began on. Redraws keep a held button pressed, so a cell
+    // that moves to another attribute ends the press here; otherwise letting go could buy the
+    // wrong upgrade.
+    if (_attribute != &attribute) {
+        for (auto* button : {_s.UpgradeButton, _s.LowLevelButton})
+            if (button) button->Release();
+    }
     _attribute = &attribute;
     if (_s.Icon) _s.Icon->SpriteId = attribute.Icon;
     if (_s.TitleText) _s.TitleText->Value = attribute.Name;
@@ -72,7 +96,8 @@
     auto* company = _s.CompanyModel;
 
     // The level goes up before the coins go down, so whatever listens to the coins already
-    // sees the new level.
+    // sees the new level. Each of the two changes redraws the cell while the click is still being
+    // delivered; the button stays active through both if the next level is for sale too.
     if (_s.UpgradeButton && coins)
         _disposable.Add(_s.UpgradeButton->OnClick().Subscribe([this, coins](const Engine::Rx::Unit&) {
             // Read once, before the level rises, so the amount charged is the amount checked even
@@ -108,43 +133,38 @@
     }));
 }
 
-// Takes the attribute's level, the coins and the company level, and ends in one of three states:
-// company level too low, for sale, or at the maximum.
+// Takes the attribute's level, the coins and the company level, and ends in one of the three
+// states of Offer. The state is settled first, then the contents are written, and the visibility
+// of each part is set once at the end.
 void UpgradeCell::Refresh(int a, double c, int k) {
     CompanyAttribute<void>& attribute = *_attribute;
-    // Resets what an earlier state may have left behind, so each branch below switches on or off
-    // just what differs.
-    Show(_s.UpgradeButton, false);
-    Show(_s.LowLevelButton, false);
-    Show(_s.NotificationIcon, false);
-    Show(_s.NextLevelEffectTitle, true);
-    Show(_s.NextLevelEffectText, true);
+    const Offer offer = OfferFor(attribute, a, k);
+    const bool forSale = offer == Offer::ForSale;
+    const bool atMax = offer == Offer::MaxLevel;
+    // The price is read only for a level that can be bought. Having exactly the price is enough,
+    // matching the check made on the click.
+    const int p = forSale ? attribute.GetPrice() : 0;
+    const bool affordable = forSale && c >= p;
 
     if (_s.EffectText) _s.EffectText->Value = EffectText(attribute, -1);
     if (_s.NextLevelEffectText) _s.NextLevelEffectText->Value = EffectText(attribute, a + 1);
     if (_s.LevelText) _s.LevelText->Value = fmt::format("Level {0}", a);
 
-    if (a < attribute.MaxLevel()) {
-        const int needed = attribute.GetCompanyLevelNeeded(-1);
-        if (k < needed) {
-            Show(_s.LowLevelButton, true);
-            if (_s.LowLevelText) _s.LowLevelText->Value = fmt::format("Requires company lvl. {0}", needed);
-            // The upgrade button and its icon stay hidden from the reset above.
-            return;
-        }
-        Show(_s.UpgradeButton, true);
-        const int p = attribute.GetPrice();
-        // Having exactly the price is enough, matching the check made on the click.
-        const bool affordable = c >= p;
-        Show(_s.NotificationIcon, affordable);
+    if (forSale) {
         if (_s.UpgradeButton) _s.UpgradeButton->Interactable = affordable;
         if (_s.PriceText) _s.PriceText->Value = PriceText(p, *_s.NormalCurrency, affordable);
-    } else {
-        Show(_s.NextLevelEffectTitle, false);
-        Show(_s.NextLevelEffectText, false);
-        Show(_s.LowLevelButton, true);
-        if (_s.LowLevelText) _s.LowLevelText->Value = "Max level";
+    } else if (_s.LowLevelText) {
+        _s.LowLevelText->Value = NoSaleText(attribute, offer);
     }
+
+    // Hiding a button ends its press, so nothing is hidden here just to be shown again: each part
+    // goes straight to its final state. Exactly one of the two buttons is visible.
+    Show(_s.UpgradeButton, forSale);
+    Show(_s.LowLevelButton, !forSale);
+    Show(_s.NotificationIcon, affordable);
+    // At the maximum there is no next level to describe.
+    Show(_s.NextLevelEffectTitle, !atMax);
+    Show(_s.NextLevelEffectText, !atMax);
 }
 
 }  // namespace UI::Windows::Upgrades
